Building a setup program keeps the same file data in memory several times over. While the payload is put together, each file exists as the caller's bytes, as a separately stored copy, and again in the finished block. Joining the blocks to the program can then reallocate and copy nearly everything once more. For a large set of files, the packer's peak memory is therefore a multiple of what it writes. Building the payload, the agreement and the joined program should need far fewer copies. The block format, and the choice between packed and plain files, must stay as they are.

PackPayload currently works in two stages. It first turns each item into its own vector, which it collects in `stored`, while the directory grows in `dir`. When the loop ends, it compresses the directory, starts `out` with the two sizes and the directory stream, and copies every vector from `stored` into `out`. At the end of that second stage, the file data exists three times: in the caller's items, in `stored` and in `out`.

The copies in `stored` are also larger than they look. Pack allocates compressBound bytes, compresses into them and shrinks with `resize`, which changes the size of a vector but not its capacity. The result is moved into `stored` with that capacity intact. A 100 MB text that compresses to 20 MB therefore keeps an allocation of a little over 100 MB until PackPayload returns.

The final buffer adds to this. `out` starts empty and grows through Append, so it reallocates whenever its capacity runs out, and during each reallocation the old and new buffers are both alive. The function never uses the fact that the sizes of the items, and so an upper limit for the whole block, are known before any work starts.

AppendBlocks has the same weakness in a smaller form. It copies the program into `out` and then appends. Take a program of 10 MB and a payload of 90 MB. With the usual libstdc++ growth rule, appending the payload gives a capacity of exactly 100 MB. The agreement no longer fits, so the next append allocates about 200 MB and copies the 100 MB again. If I reserve the sum of the three sizes plus `kTrailerSize`, there is one allocation of about 100 MB and each byte is copied once.

For the payload, the difficulty is the order of the parts. The directory comes before the files, but it records each file's stored size, and its own compressed length depends on those numbers. I cannot know where the first file starts until the last file is compressed. The format is shared with a reader that is also used on downloaded setup programs, so moving the directory is out of the question.

I therefore let the files gather in `out` from position 0, build the directory beside them as now, and put the finished head in front at the end. Prepend does this with one `resize`, a `memmove` of the file data and a `memcpy` of the head. If the capacity is reserved up front, nothing is reallocated, and the file data exists only in the items and in this one buffer. The price is one move of the file data, but the present code also copies all of it once, from `stored` into `out`.

The reservation can be a true upper limit. A file is stored either plain or as a strictly smaller stream, so it never takes more than its plain size rounded up to 4. A directory entry takes 16 bytes plus the path and its NUL, again rounded up, and the directory ends with 4 more bytes. From that exact directory size, compressBound limits the directory's stream, and the two leading sizes add 8. The counting loop must skip empty files, as the packing loop does, so that both describe the same entries.

The old rule of "compress, then keep the stream only when it is smaller" becomes simpler when the stream goes straight into `out`. PackOnto takes the number of bytes the stream may occupy, and PackPayload passes the plain size minus 1. A stream that fits is strictly smaller and is kept. One that does not fit makes compress2 fail, PackOnto restores the length of `out` and returns 0, and the plain bytes are appended instead. Equal sizes in the directory still mean plain bytes.

The one-byte file is the edge case here. With the content "r" at level 6, the present code makes a zlib stream that is longer than one byte, discards it and stores the byte plain, so the entry says size 1 and stored size 1. Under the new lines the permitted room is 0, PackOnto returns 0 without calling zlib, and the entry again says 1 and 1, followed by three zeros of padding. A level that zlib rejects also still leads to plain files, because compress2 returns an error in that case too.

A second example checks the arithmetic. Two items at level 0 are "a.txt" with 1 byte and "b.txt" with 6 bytes. Each entry is 22 bytes padded to 24, so the directory is 24 + 24 + 4 = 52 bytes, both as counted beforehand and as written. The files take 4 and 8 bytes, 12 together. In the old layout they follow a head of 8 bytes and a padded stream, and after Prepend they follow exactly the same head. Every file starts at a multiple of 4 within `out`, and the head's length is a multiple of 4 as well, so the padding stays right after the move.

I want the written bytes to be unchanged, not only the format. The directory and the agreement still give zlib the full compressBound, so nothing differs for them. Files get less room than before. At the compressing levels deflate probably makes the same choices whatever the size of the output buffer, so a stream that fits should be the same stream. Level 0, where stored blocks can depend on the buffer, never reaches compress2 for a file. If some zlib build did behave differently, the stream would still be valid and smaller than the file.

PackAgreement can use the same helper. Its packed size stands before the stream and is known only afterwards, so I write 0 there first and set the real number once PackOnto returns. SetU32 does that, and PutU32 now goes through it, which keeps the byte order in one place. An empty text with `packed` set still gets n = 0 followed by a stream size and a short stream, as it does today. A zlib failure still leaves a stream size of 0 with nothing behind it.

I considered packing the files on several threads, since the reader already unpacks them on workers. That would save time, but it would keep several compressBound buffers alive at once and make the memory problem worse. Calling `shrink_to_fit` on each stored vector would return the excess capacity, but every call may allocate and copy, and the separate set of file copies would remain. Gathering into one buffer removes the cause.

Tests should pin down the output rather than the allocations. Useful cases are a payload mixing a compressible file, an incompressible one, a one-byte file and an empty one, read back through the existing directory check at level 0 and at level 6. The stored size should be below the size only for the compressible file at level 6, and the empty file should be absent. A round trip through PackAgreement and LoadAgreementText covers the size that is set afterwards, and the offsets in the trailer from AppendBlocks should still be the running sums of the program and block sizes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the blocks appended to the setup program and derives the mode and times of
- * installed files. Pack compresses for both writers, while the small Put and Append helpers fix
- * the byte order and alignment. PackPayload and PackAgreement each build one block, and
+ * installed files. PackOnto compresses straight into the block being built, while the small Put,
+ * Set and Append helpers fix the byte order and alignment. Blocks are reserved in full before they
+ * are filled, so that large files are not copied about. PackPayload and PackAgreement each build one block, and
  * AppendBlocks joins them to the program behind a trailer that locates both. LoadAgreementText
  * reverses PackAgreement, so a change to one layout must be made in both.
  */
@@ -25,26 +26,47 @@
   out.resize(at + size);
   std::memcpy(out.data() + at, data, size);
 }
+// Moves what `out` holds up and puts `head` before it, without allocating when the capacity is there.
+void Prepend(std::vector<uint8_t>& out, const std::vector<uint8_t>& head) {
+  const size_t held = out.size();
+  out.resize(held + head.size());
+  std::memmove(out.data() + head.size(), out.data(), held);
+  std::memcpy(out.data(), head.data(), head.size());
+}
+// Overwrites 4 bytes that `out` already holds.
+void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  std::memcpy(out.data() + at, bytes, 4);
+}
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  Append(out, bytes, 4);
+  const size_t at = out.size();
+  out.resize(at + 4);
+  SetU32(out, at, v);
 }
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
   PutU32(out, uint32_t(v));
   PutU32(out, uint32_t(v >> 32));
 }
-// Counts from `from`, not from the start of the buffer: 13 bytes since `from` leave 13 % 4 = 1, so
-// 3 zeros follow, and the outer % 4 turns a padding of 4 into none.
+// 13 gives 16, and 16 stays 16.
+size_t RoundUpTo4(size_t size) { return (size + 3) / 4 * 4; }
+// Counts from `from`, not from the start of the buffer: 13 bytes since `from` become 16, so 3 zeros
+// follow.
 void PadTo4(std::vector<uint8_t>& out, size_t from) {
-  out.resize(out.size() + (4 - (out.size() - from) % 4) % 4, 0);
-}
-// Returns an empty vector when zlib fails; PackPayload takes that as a sign to store a file plain.
-std::vector<uint8_t> Pack(const uint8_t* data, size_t size, int level) {
-  uLongf room = compressBound(static_cast<uLong>(size));
-  std::vector<uint8_t> out(room);
-  if (compress2(out.data(), &room, data, static_cast<uLong>(size), level) != Z_OK) return {};
-  out.resize(room);
-  return out;
+  out.resize(from + RoundUpTo4(out.size() - from), 0);
+}
+// The most that `size` bytes can take as a zlib stream.
+size_t PackedBound(size_t size) { return compressBound(static_cast<uLong>(size)); }
+// Appends the data as a zlib stream of at most `room` bytes and returns the stream's size. When zlib
+// fails or the stream does not fit, returns 0 and leaves `out` as long as it was; PackPayload takes
+// that as a sign to store a file plain.
+size_t PackOnto(std::vector<uint8_t>& out, const uint8_t* data, size_t size, int level, size_t room) {
+  if (room == 0) return 0;
+  const size_t at = out.size();
+  out.resize(at + room);
+  uLongf written = static_cast<uLongf>(room);
+  if (compress2(out.data() + at, &written, data, static_cast<uLong>(size), level) != Z_OK) written = 0;
+  out.resize(at + written);
+  return written;
 }
 
 }  // namespace
@@ -101,41 +123,52 @@
 }
 
 std::vector<uint8_t> PackPayload(const std::vector<PackItem>& items, int level) {
+  // The directory's exact size with its closing 0, and the most that the files can take.
+  size_t dirSize = 4, filesRoom = 0;
+  for (const PackItem& item : items) {
+    if (item.bytes.empty()) continue;
+    dirSize += RoundUpTo4(16 + item.storedPath.size() + 1);
+    filesRoom += RoundUpTo4(item.bytes.size());
+  }
   std::vector<uint8_t> dir;
-  std::vector<std::vector<uint8_t>> stored;
-  stored.reserve(items.size());
+  dir.reserve(dirSize);
+  // Holds the files alone at first: the directory before them names their packed sizes, so it is put
+  // in front last. The room for it is reserved here too.
+  std::vector<uint8_t> out;
+  out.reserve(8 + RoundUpTo4(PackedBound(dirSize)) + filesRoom);
   for (const PackItem& item : items) {
     // A size of 0 ends the directory: an empty file cannot be carried.
     if (item.bytes.empty()) continue;
-    std::vector<uint8_t> packed;
-    if (level != 0 && !item.bytes.empty()) packed = Pack(item.bytes.data(), item.bytes.size(), level);
-    // Equal sizes in the directory thus mean the bytes are plain, because a packed file is kept
-    // only when it is strictly smaller.
-    if (packed.empty() || packed.size() >= item.bytes.size()) packed = item.bytes;
+    const size_t from = out.size();
+    // Equal sizes in the directory mean the bytes are plain, because the room of one byte less than
+    // the file lets a packed file through only when it is strictly smaller.
+    size_t storedSize = 0;
+    if (level != 0) storedSize = PackOnto(out, item.bytes.data(), item.bytes.size(), level, item.bytes.size() - 1);
+    if (storedSize == 0) {
+      Append(out, item.bytes.data(), item.bytes.size());
+      storedSize = item.bytes.size();
+    }
     PutU32(dir, uint32_t(item.bytes.size()));
-    PutU32(dir, uint32_t(packed.size()));
+    PutU32(dir, uint32_t(storedSize));
     PutU64(dir, item.fileTime);
     // The path goes in with its closing NUL. For "a.txt" an entry is 4 + 4 + 8 + 6 = 22 bytes,
     // padded to 24.
     Append(dir, item.storedPath.c_str(), item.storedPath.size() + 1);
     PadTo4(dir, 0);
-    stored.push_back(std::move(packed));
+    PadTo4(out, from);
   }
   PutU32(dir, 0);
   // The directory is a zlib stream even at level 0, where only the files are stored.
-  std::vector<uint8_t> packedDir = Pack(dir.data(), dir.size(), level == 0 ? 1 : level);
-  std::vector<uint8_t> out;
-  PutU32(out, uint32_t(packedDir.size()));
-  PutU32(out, uint32_t(dir.size()));
-  Append(out, packedDir.data(), packedDir.size());
-  PadTo4(out, 8);
+  std::vector<uint8_t> head;
+  PutU32(head, 0);  // the packed size, set below
+  PutU32(head, uint32_t(dir.size()));
+  const size_t packedDirSize =
+      PackOnto(head, dir.data(), dir.size(), level == 0 ? 1 : level, PackedBound(dir.size()));
+  SetU32(head, 0, uint32_t(packedDirSize));
+  PadTo4(head, 8);
   // No offsets are recorded: the file data must follow in directory order, each padded to 4, so
   // that positions follow from the packed sizes.
-  for (const std::vector<uint8_t>& bytes : stored) {
-    const size_t from = out.size();
-    Append(out, bytes.data(), bytes.size());
-    PadTo4(out, from);
-  }
+  Prepend(out, head);
   return out;
 }
 
@@ -147,16 +180,22 @@
     Append(out, text.data(), text.size());
     return out;
   }
-  const std::vector<uint8_t> stream = Pack(reinterpret_cast<const uint8_t*>(text.data()), text.size(), level);
+  const size_t room = PackedBound(text.size());
+  out.reserve(8 + room);
   PutU32(out, uint32_t(text.size()));
-  PutU32(out, uint32_t(stream.size()));
-  Append(out, stream.data(), stream.size());
+  PutU32(out, 0);  // the packed size, set below
+  const size_t packedSize =
+      PackOnto(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), level, room);
+  SetU32(out, 4, uint32_t(packedSize));
   return out;
 }
 
 std::vector<uint8_t> AppendBlocks(const std::vector<uint8_t>& program, const std::vector<uint8_t>& payload,
                                   const std::vector<uint8_t>& agreement) {
-  std::vector<uint8_t> out = program;
+  // Reserved in full, since growing step by step would copy the program and the payload again.
+  std::vector<uint8_t> out;
+  out.reserve(program.size() + payload.size() + agreement.size() + kTrailerSize);
+  Append(out, program.data(), program.size());
   const uint64_t payloadOffset = out.size();
   Append(out, payload.data(), payload.size());
   const uint64_t agreementOffset = out.size();
